The header comment of the MCP chain tests promises that the chain is exercised as a whole over a real loopback socket. In fact the links are only combined in memory, and the socket tests bring small handlers of their own. The endpoint's header check, connection hook and idle check are not exercised through a server at all. Please cover these over the socket: a session from initialize through expiry to DELETE, refusals sent before the announced body arrives, an oversized body, and both hooks. Otherwise a wiring mistake between links and server goes unnoticed. Existing checks must stay.

The opening comment says the HTTP chain is tested link by link and then as a whole over a real loopback socket. The second half is not true today. The socket tests check answers such as "on io" and "on pool", which come from handlers written for those tests, not from the token check, the session gate or the body limit. I want the promise kept, so the work is mostly new tests plus the helpers they need.

What can go wrong between link and server differs from what can go wrong inside a link. The gate learns a session id from a response header, and a client then has to read that header off the wire and send it back. A refusal made on the header alone is only useful if the server really answers before the body arrives. An in-memory call shows neither, because the request is already complete when the handler sees it.

The present helpers do not reach that far. post() formats a fixed request with Host, Content-Length and Connection, so it has no room for Authorization, Origin or Mcp-Session-Id. Its retry loop, which waits for the port to open, is tied to that one request shape. make() passes seconds(30) as the idle check, so a test that wants to see the check happen would have to wait half a minute.

I split post() in two. sendWhenOpen() keeps the same loop of at most 500 tries with 20 ms pauses and takes any request text, while post() builds its text and hands it over. post() gets its extra headers as a parameter that defaults to none, so mcp.post("hi") sends the same request line, the same three headers in the same order and the same body as before. make() gets the idle check as a last parameter with the old 30 seconds as its default.

Answers need reading as well. The last test cuts the body out with answer.find("\r\n\r\n") + 4. For a normal answer that works. For an empty one, which post() returns when the port never opens, find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test would then die with an exception instead of a failed comparison. parseAnswer() returns status 0 and an empty body in that case, so the check fails and prints what it compared.

parseAnswer() returns an HttpResponse instead of a new type. Its HttpHeaders compare names without regard to ASCII case, so the tests do not depend on how the server spells a header name. The same helper lets the check for the path /mcp/ compare the whole body with "404 page not found\n", where it only searched for that text before. That is stricter, and it fits httpNotFound(), which is documented to give exactly that body. The search for the status line stays as it is.

For the chain itself I considered newMcpHandler(), which builds the real endpoint. It needs a State and McpStores, and that would drag the database side into a test of HTTP links. WireChain instead puts the public link functions together: the header check in front, then the session gate, the client address, the connection activity and the body limit, with a small stand-in for the transport innermost. This does not prove that newMcpHandler() uses the same order, so that remains a matter for its own tests.

The stand-in answers a request without a session id by announcing "wire-1", then "wire-2" and so on. A request with an id gets its method and the client address the address link stored, and a failed body gets 413 with the error text. That is enough to tell from the client's side which links a request went through. It also counts its calls, so a refusal can be shown to have stopped before it.

Time and shared state need care, because handlers run on server threads while the test moves the clock. A plain time_point changed from the test thread would be a data race, so WireChain keeps the seconds passed in an atomic and the tracker's clock adds them to a fixed start. The call count is atomic too, and the list of unbound sessions is guarded by a mutex. Each WireChain is declared before its ListeningMcp, so it outlives the io threads.

The session test shows the values. The initialize request gets 200 and the id "wire-1", and a tools/list carrying that id gets a body starting with "POST from 127.0.0.1:". After 300 seconds on the test's clock, the same request gets 404 with the body writeMcpSessionExpired() produces, twice, while the unbinding is reported once. A DELETE still reaches the transport and brings the count to 3. A further tools/list with that id gets 404 and leaves the count at 3.

For refusals before the body, the request announces 40 bytes and never sends them, and it does not ask for the connection to be closed. HttpServerOptions documents that an answer from the header check is sent at once and that the connection closes when the request had a body. So the read in roundTrip() ends only if both happen. If the server waited for the body, the test would hang until its time-out. Leaving the body unsent also avoids a reset caused by unread bytes at closing, which could swallow the answer.

The oversized body has 200 bytes against a limit of 128. It reaches the transport with "http: request body too large" and must still count as use of the session. I send it 299 seconds after the initialize and make a normal call 299 seconds later. That second call comes 598 seconds after the start, so it passes only if the refused body renewed the session.

The two hooks get a test each. The connection hook stores the peer address in the connection's context, and the handler compares it with the request's own remoteAddress; two posts must mean two runs of the hook. The idle check runs every 50 ms in its test, and I wait up to 10 seconds for a second call, since a first call alone would not show that it repeats. The state it touches sits in a shared_ptr, because the callback may run on a thread that the test does not join. A request after the wait shows that the server is still serving.

I keep the tests to behaviour that the headers document or the existing checks already establish. I do not compare the body of the 404 for a foreign path, and I look for the rejection line only up to "from", since the client's port is different each time. The opening comment is reworded so that it describes the listen loop tests and the wire tests separately. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * directly and check the answer and whether the inner handler was reached. Where idle time
  * matters, a hand-moved clock feeds the session tracker, so minutes and hours pass without
  * sleeping. The listen loop tests start threads and a server in a fixed order: make() the server,
- * set its guard if wanted, listen(), send requests, stop(). The remaining tests check log lines,
- * tool schemas and the guidance texts.
+ * set its guard if wanted, listen(), send requests, stop(). They use small handlers of their own;
+ * the wire tests at the end serve the links put together, in front of a stand-in for the
+ * transport. The remaining tests check log lines, tool schemas and the guidance texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,7 @@
 
 #include "base/json.hpp"
 #include "base/log.hpp"
+#include "base/text.hpp"
 #include "mcp/chain.hpp"
 #include "mcp/endpoint.hpp"
 #include "net/http_server.hpp"
@@ -736,6 +740,47 @@
   return out;
 }
 
+// Headers that a test adds to a request, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A whole request. "Connection: close" is needed because roundTrip reads until the server closes.
+std::string requestText(std::string_view method, std::string_view path, const HeaderList& headers,
+                        std::string_view body) {
+  std::string text = fmt::format("{} {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\nConnection: close\r\n", method,
+                                 path, body.size());
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  return text.append("\r\n").append(body);
+}
+
+// The header of a POST that announces 40 bytes of body, which never follow. It does not ask for
+// the connection to be closed, so roundTrip returns only if the server answers and closes by itself.
+std::string unsentBodyText(std::string_view path, const HeaderList& headers) {
+  std::string text = fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n", path);
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+  return text + "\r\n";
+}
+
+// The parts of an answer that roundTrip read; status 0 when there is no whole header.
+HttpResponse parseAnswer(const std::string& text) {
+  HttpResponse answer;
+  answer.status = 0;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  answer.status = std::stoi(text.substr(text.find(' ') + 1, 3));
+  // The first line is the status line; each line after it up to `end` is one header.
+  for (size_t line = text.find("\r\n") + 2; line < end;) {
+    const size_t stop = text.find("\r\n", line);
+    const size_t colon = text.find(':', line);
+    if (colon < stop)
+      answer.headers.add(text.substr(line, colon - line),
+                         std::string(trimSpace(std::string_view(text).substr(colon + 1, stop - colon - 1))));
+    line = stop + 2;
+  }
+  // The blank line that ends the headers is four characters long, and the body starts right after.
+  answer.body = text.substr(end + 4);
+  return answer;
+}
+
 unsigned short freePort(boost::asio::io_context& io) {
   // Port 0 lets the system pick a free port. The acceptor closes when the function returns, which
   // leaves the port for the server to bind.
@@ -766,10 +811,11 @@
   ListeningMcp(const ListeningMcp&) = delete;
   ListeningMcp& operator=(const ListeningMcp&) = delete;
 
-  // Makes the server with `handler` and `bodyLimit`; its guard may be set before listen().
-  McpHttpServer& make(McpHandler handler, int64_t bodyLimit) {
+  // Makes the server with `handler`, `bodyLimit` and the time between two idle checks; its guard
+  // may be set before listen().
+  McpHttpServer& make(McpHandler handler, int64_t bodyLimit, nanoseconds idleCheck = seconds(30)) {
     server_ = std::make_shared<McpHttpServer>(io_, "127.0.0.1:" + std::to_string(port_), std::move(handler),
-                                              std::make_shared<const FilteredStderr>(false), bodyLimit, seconds(30));
+                                              std::make_shared<const FilteredStderr>(false), bodyLimit, idleCheck);
     return *server_;
   }
   // Runs the listen loop until stop().
@@ -795,13 +841,13 @@
 
   // The answer to `request` on a connection of its own; "" when the port is not open.
   std::string send(const std::string& request) { return roundTrip(io_, port_, request); }
-  // The answer to a POST of `body` to /mcp, tried again while the port is not open (a
-  // connection may also land on a listener that is about to close).
-  std::string post(std::string_view body) {
-    // \"Connection: close\" is needed because the reading side waits for the server to close the
-    // connection.
-    std::string request = fmt::format(
-        "POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
+  // The answer to a POST of `body` to /mcp with `headers` added, sent as sendWhenOpen does.
+  std::string post(std::string_view body, const HeaderList& headers = {}) {
+    return sendWhenOpen(requestText("POST", "/mcp", headers, body));
+  }
+  // The answer to `request`, tried again while the port is not open (a connection may also land
+  // on a listener that is about to close).
+  std::string sendWhenOpen(const std::string& request) {
     std::string answer;
     // At most 500 pauses of 20 ms, about 10 s in all, before an empty answer is returned and the
     // caller's check fails.
@@ -828,6 +874,65 @@
   bool ended_ = false;
 };
 
+constexpr std::string_view wireInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+constexpr std::string_view wireList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+
+// The links put together in front of a stand-in for the transport, with a clock moved by hand.
+// The handlers run on the server's threads, so everything they share with the test is atomic or
+// locked. Declare it before the ListeningMcp that serves it, as the handlers point back here.
+class WireChain {
+ public:
+  static constexpr seconds ttl{300};
+  static constexpr int64_t bodyLimit = 128;
+
+  McpHandler handler(const std::string& token) {
+    McpHandler h;
+    h.headerCheck = mcpHeaderCheck("/mcp", token, "builder.example.org");
+    h.root = mcpSessionGate(
+        tracker_, ttl,
+        [this](const std::string& id, std::string_view reason) {
+          std::scoped_lock l(lock_);
+          gone_.push_back(id + "|" + std::string(reason));
+        },
+        mcpClientAddressHandler(mcpClientConnHandler(
+            mcpRequestBodyHandler(bodyLimit, [this](HttpRequest& r) { return transport(r); }))));
+    return h;
+  }
+  void pass(seconds time) { passed_ += time.count(); }
+  McpSessionState stateOf(const std::string& id) const { return tracker_->stateOf(id, ttl); }
+  // How many requests got through every link.
+  int reached() const { return reached_; }
+  // The unbindings so far, each as "id|reason".
+  std::vector<std::string> gone() {
+    std::scoped_lock l(lock_);
+    return gone_;
+  }
+
+ private:
+  // Announces a new session to a request without an id; any other learns what the links made of it.
+  HttpResponse transport(HttpRequest& r) {
+    ++reached_;
+    HttpResponse answer;
+    if (r.bodyError) {
+      answer.status = 413;
+      answer.body = r.bodyError->text();
+    } else if (r.headers.get("Mcp-Session-Id").empty()) {
+      answer.headers.set("Mcp-Session-Id", "wire-" + std::to_string(++sessions_));
+    } else {
+      answer.body = r.method + " from " + std::any_cast<std::string>(r.context.at(std::string(mcpClientAddressKey)));
+    }
+    return answer;
+  }
+
+  std::atomic<int64_t> passed_{0};  // seconds
+  std::atomic<int> reached_{0};
+  std::atomic<int> sessions_{0};
+  std::mutex lock_;
+  std::vector<std::string> gone_;  // guarded by lock_
+  const std::shared_ptr<McpSessionTracker> tracker_ = std::make_shared<McpSessionTracker>(
+      [this] { return McpClock::time_point() + hours(100) + seconds(passed_.load()); });
+};
+
 }  // namespace
 
 TEST(McpListenLoop, WaitsOutALockdownThenListensAgain) {
@@ -875,9 +980,9 @@
 
   // Other paths get the plain 404; a body over the limit reaches the handler with its error and
   // the connection closes after the answer.
-  std::string missing = mcp.send("GET /mcp/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string missing = mcp.send(requestText("GET", "/mcp/", {}, ""));
   EXPECT_NE(missing.find("HTTP/1.1 404 Not Found"), std::string::npos);
-  EXPECT_NE(missing.find("404 page not found\n"), std::string::npos);
+  EXPECT_EQ(parseAnswer(missing).body, "404 page not found\n");
   // This request does not ask for the connection to be closed, so the header found in the answer
   // was added by the server because of the 40 bytes against the limit of 16.
   std::string big = mcp.send("POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'y'));
@@ -891,6 +996,56 @@
   // Read without the mutex, which is fine once stop() has returned, because the loop that calls
   // the function has ended.
   EXPECT_GE(lockdowns, 2);
+}
+
+TEST(McpListenLoop, ConnectionHookFillsTheContextOfItsRequests) {
+  std::atomic<int> connections{0};
+  ListeningMcp mcp(2);
+  McpHandler handler;
+  handler.connContext = [&](HttpConnection& c) {
+    c.context["test.peer"] = c.remoteAddress();
+    ++connections;
+  };
+  // Comparing with the request's own address shows that the value came from the same connection.
+  handler.root = [](HttpRequest& r) {
+    HttpResponse answer;
+    auto peer = r.context.find("test.peer");
+    if (peer == r.context.end())
+      answer.body = "no peer";
+    else
+      answer.body = std::any_cast<std::string>(peer->second) == r.remoteAddress ? "same peer" : "other peer";
+    return answer;
+  };
+  mcp.make(handler, 0);
+  mcp.listen();
+  EXPECT_EQ(parseAnswer(mcp.post("a")).body, "same peer");
+  EXPECT_EQ(parseAnswer(mcp.post("b")).body, "same peer");
+  EXPECT_EQ(connections.load(), 2);
+}
+
+TEST(McpListenLoop, IdleCheckRepeatsWhileServing) {
+  struct Rounds {
+    std::atomic<int> count{0};
+    std::promise<void> twice;
+  };
+  // Shared with the hook, which may run on a thread that this test does not join.
+  auto rounds = std::make_shared<Rounds>();
+  std::future<void> twice = rounds->twice.get_future();
+  ListeningMcp mcp(2);
+  McpHandler handler;
+  handler.root = [](HttpRequest&) {
+    HttpResponse answer;
+    answer.body = "still serving";
+    return answer;
+  };
+  handler.expireIdle = [rounds] {
+    if (++rounds->count == 2) rounds->twice.set_value();
+  };
+  mcp.make(handler, 0, milliseconds(50));
+  mcp.listen();
+  // One call could be a single check at the start; the second shows that the check repeats.
+  ASSERT_TRUE(twice.wait_for(seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(parseAnswer(mcp.post("x")).body, "still serving");
 }
 
 TEST(McpListenLoop, HandlesRequestsThatCannotBlockOnTheIoThread) {
@@ -912,10 +1067,101 @@
   mcp.make(handler, 0);
   mcp.listen();
 
-  // The blank line that ends the headers is four characters long, and the body starts right after
-  // it.
-  auto bodyOf = [](const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); };
-  EXPECT_EQ(bodyOf(mcp.post("quick")), "on io");
-  EXPECT_EQ(bodyOf(mcp.post("slow")), "on pool");
+  EXPECT_EQ(parseAnswer(mcp.post("quick")).body, "on io");
+  EXPECT_EQ(parseAnswer(mcp.post("slow")).body, "on pool");
   (void)mcp.stop();
 }
+
+// ---- The chain over the wire ---------------------------------------------------------------
+
+TEST(McpWire, SessionFromInitializeToDelete) {
+  WireChain chain;
+  ListeningMcp mcp(2);
+  mcp.make(chain.handler("s3cret"), WireChain::bodyLimit);
+  mcp.listen();
+  const std::pair<std::string, std::string> token{"Authorization", "Bearer s3cret"};
+
+  // The client knows its session only from the header of this answer.
+  HttpResponse opened = parseAnswer(mcp.post(wireInitialize, {token}));
+  EXPECT_EQ(opened.status, 200);
+  const std::string id = opened.headers.get("Mcp-Session-Id");
+  ASSERT_EQ(id, "wire-1");
+  const std::pair<std::string, std::string> session{"Mcp-Session-Id", id};
+  HttpResponse listed = parseAnswer(mcp.post(wireList, {token, session}));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_TRUE(listed.body.starts_with("POST from 127.0.0.1:")) << listed.body;
+
+  // Idle for the whole time-to-live: refused each time, unbound once.
+  chain.pass(WireChain::ttl);
+  HttpResponse direct;
+  writeMcpSessionExpired(direct, WireChain::ttl);
+  for (int i = 0; i < 2; ++i) {
+    HttpResponse expired = parseAnswer(mcp.post(wireList, {token, session}));
+    EXPECT_EQ(expired.status, 404);
+    EXPECT_EQ(expired.body, direct.body);
+  }
+  EXPECT_EQ(chain.gone(), std::vector<std::string>{"wire-1|MCP client session timed out"});
+  EXPECT_EQ(chain.reached(), 2);
+
+  // DELETE still reaches the transport; after it the id is unknown and stays refused.
+  HttpResponse deleted = parseAnswer(mcp.send(requestText("DELETE", "/mcp", {token, session}, "")));
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_TRUE(deleted.body.starts_with("DELETE from 127.0.0.1:")) << deleted.body;
+  EXPECT_EQ(chain.stateOf(id), McpSessionState::unknown);
+  EXPECT_EQ(parseAnswer(mcp.post(wireList, {token, session})).status, 404);
+  EXPECT_EQ(chain.reached(), 3);
+}
+
+TEST(McpWire, RefusesOnTheHeaderWithoutWaitingForTheBody) {
+  WireChain chain;
+  ListeningMcp mcp(2);
+  mcp.make(chain.handler("s3cret"), WireChain::bodyLimit);
+  LogCapture log(infoLogger());
+  mcp.listen();
+
+  HttpResponse direct;
+  writeMcpUnauthorized(direct);
+  HttpResponse refused =
+      parseAnswer(mcp.sendWhenOpen(unsentBodyText("/mcp", {{"Authorization", "Bearer guessed-token"}})));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.headers.get("WWW-Authenticate"), direct.headers.get("WWW-Authenticate"));
+  EXPECT_EQ(refused.body, direct.body);
+  EXPECT_TRUE(log.any([](const std::string& l) {
+    return l.find(" MCP request rejected: unauthorized POST /mcp from ") != std::string::npos;
+  }));
+  EXPECT_FALSE(log.any([](const std::string& l) { return l.find("guessed") != std::string::npos; }));
+
+  // The right token does not help on another path.
+  EXPECT_EQ(parseAnswer(mcp.send(unsentBodyText("/other", {{"Authorization", "Bearer s3cret"}}))).status, 404);
+  EXPECT_EQ(chain.reached(), 0);
+}
+
+TEST(McpWire, OriginDecidesWithoutAToken) {
+  WireChain chain;
+  ListeningMcp mcp(2);
+  mcp.make(chain.handler(""), WireChain::bodyLimit);
+  mcp.listen();
+  EXPECT_EQ(parseAnswer(mcp.sendWhenOpen(unsentBodyText("/mcp", {{"Origin", "http://evil.example"}}))).status, 403);
+  EXPECT_EQ(chain.reached(), 0);
+  HttpResponse opened = parseAnswer(mcp.post(wireInitialize, {{"Origin", "http://localhost:5173"}}));
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.headers.get("Mcp-Session-Id"), "wire-1");
+}
+
+TEST(McpWire, OversizedBodyStillCountsAsUseOfTheSession) {
+  WireChain chain;
+  ListeningMcp mcp(2);
+  mcp.make(chain.handler(""), WireChain::bodyLimit);
+  mcp.listen();
+  const std::string id = parseAnswer(mcp.post(wireInitialize)).headers.get("Mcp-Session-Id");
+  ASSERT_EQ(id, "wire-1");
+
+  chain.pass(WireChain::ttl - seconds(1));
+  HttpResponse big = parseAnswer(mcp.post(std::string(200, 'y'), {{"Mcp-Session-Id", id}}));
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(big.body, "http: request body too large");
+  // 598 s after the initialize, but only 299 s after the oversized request.
+  chain.pass(WireChain::ttl - seconds(1));
+  EXPECT_EQ(parseAnswer(mcp.post(wireList, {{"Mcp-Session-Id", id}})).status, 200);
+  EXPECT_TRUE(chain.gone().empty());
+}
